The sweep in the extended format tests only sends doubles to ten bytes and back. Narrowing therefore never meets a sampled value that needs rounding, and a widening error that narrowing happens to undo goes unnoticed. Ties between two denormals and the exact limit where results become infinite are also untested. We want both directions checked against independently derived results over a broad sample of nonzero finite doubles. The sample should include rounding just below, at and just above the midpoint between neighbours, with denormals of every size properly represented. Existing checks must stay, and failures must be repeatable.

The present sweep in EveryDoubleSurvivesTheRoundTrip draws 200000 bit patterns, skips the NaNs, and compares ExtendedToDouble(DoubleToExtended(value)) with the bits it started from. That is a sound property, but it is weaker than it looks. Every extended value that reaches ExtendedToDouble there was produced by DoubleToExtended, so it is exactly representable as a double. The rounding half of the narrowing code has nothing to do in any of those iterations.

The second weakness is that the two functions only vouch for each other. If both used an exponent bias that was wrong by the same amount, 1.0 would still come back as 1.0 and the sweep would pass. Fixed byte tables guard against that for a handful of values, but the sampled range has no expected result that is independent of the code under test.

Rounding is therefore checked by the narrowing table alone. Near the bottom of the range it has 2^-1075 going to zero, 1.5 * 2^-1075 going to 1, and an exact denormal giving 10. None of these is a tie between two nonzero denormals. Near the top it has 2^1024 and the all-ones significand with exponent word 0x43FE, both giving infinity, but neither sits on the boundary where infinity begins.

The denormal gap matters because a plausible mistake hides there. Take significand 0xBFFFFFFFFFFFFFFF with exponent word 0x3BCD, which is just below 1.5 * 2^-1074. The correct result is the double with bits 1. Code that first rounds to 53 bits and then rounds again to the denormal grid turns the significand into 0xC000000000000000, sees a tie, and returns 2. The denormal entries around the new rows do not separate those two behaviours, so this value deserves a row of its own, next to the exact ties at 1.5 * 2^-1074 and 1.25 * 2^-1073. Both ties give 2, one by going up and the other by going down.

At the top, the largest double widens to significand 0xFFFFFFFFFFFFF800 with exponent word 0x43FE. Half a step above it is 0xFFFFFFFFFFFFFC00, and because the largest double has an odd last bit, that tie goes to infinity. One unit lower, 0xFFFFFFFFFFFFFBFF must still give 0x7FEFFFFFFFFFFFFF. Random sampling has practically no chance of drawing the largest double, so these two values belong in the table.

For the sampled range I need a reference that shares nothing with the library. Using long double is tempting, but Extended.h says that the conversion is done by bit manipulation so that the result does not depend on what a machine's long double is. A test built on long double would bring that dependence back. Integer arithmetic on the bits of the double is enough: take the fraction, add the hidden 1 for normal numbers, and shift left until the top bit is set.

Widen does this for a nonzero finite double. The exponent constant follows from the two scales: the double is units * 2^(exponent - 1075), the extended value is significand * 2^(word - 16446), so the exponent word is exponent + 15371 - shift. For 1.0 the exponent field is 1023 and the shift is 11, which gives 16383. For 5e-324 the field is 0 and counts as 1, the shift is 63, and the word is 15309, which is 0x3BCD, the value the exact table already holds for that double.

The same shift also gives the rounding boundary. One step of the double is 1 << shift in units of the significand, so half a step is 1 << (shift - 1). For normal numbers that is 0x400, and for denormals it grows as the leading bit moves down. The shift is at least 11 for any finite double, so adding half a step and then one more unit cannot overflow the 64-bit significand or disturb the bits above it. Zero is the one finite input that Widen cannot take, because countl_zero would return 64 and the shift would be undefined. The general sweep skips zero along with the infinities and NaNs.

CheckAroundMidpoint then makes four comparisons for each double. It compares the widened bytes with the reference, and it narrows the values one unit below the midpoint, at the midpoint, and one unit above it. The neighbour away from zero is simply bits + 1, for either sign, even where the step crosses a power of two or passes from the largest double to infinity. The tie goes to whichever pattern is even. For 1.0 the three significands are 0x80000000000003FF, 0x8000000000000400 and 0x8000000000000401, and the expected results are 1.0, 1.0 and 0x3FF0000000000001. For the smallest denormal the midpoint significand is 0xC000000000000000, and since the pattern 1 is odd, the result must be 2.

Uniform random bits are a poor source of denormals. The exponent field is zero for about one pattern in 2048, so 200000 draws give roughly a hundred, and about half of those have the top fraction bit set. Short denormals, where narrowing discards the most bits, would almost never appear. A separate test therefore goes through every length from 1 to 52 bits, forces the leading bit, and checks 200 samples of each length with both signs. At length 52 a sample can at most be the largest denormal, whose neighbour is the smallest normal number, and bits + 1 covers that step too.

That smallest normal number, 2.2250738585072014e-308, is also missing beside the largest denormal in the exact table. It is 2^-1022, so its exponent word is 16383 - 1022, or 0x3C01, with only the leading significand bit set. It is worth adding because it pins the other side of the point where the hidden 1 appears.

With several sweeps, the generator should exist once. I move the three shift and xor steps into NextRandom and the seed into kSeed, and the comments about repeatability and the nonzero state move with them. The round trip keeps its seed, its iteration count and its NaN skip, and it still compares against state, so it visits the same values as before.

All the expected results rest on round to nearest with ties to even, which Extended.h promises for ExtendedToDouble, together with infinity for values that are too large and a denormal or zero for values that are too small. CheckAroundMidpoint uses ASSERT_EQ and prints the pattern in hex, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. The first bad value therefore ends the sweep, and the message identifies the double involved.

@@ -2,8 +2,8 @@
  * Checks the conversion between a double and the ten-byte x87 extended format, whose 64-bit
  * significand stores its leading 1 and whose exponent is biased by 16383. Widening must be exact
  * and narrowing must round to nearest even, so results are mostly compared as raw bits or bytes,
- * which also tells -0.0 from 0.0. Fixed tables hold the edge cases, and a pseudo-random sweep
- * samples the rest of the range.
+ * which also tells -0.0 from 0.0. Fixed tables hold the edge cases. Pseudo-random sweeps sample
+ * the rest of the range, by round trip and against results derived here in integer arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,52 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The sweeps start from a fixed seed so that a failure repeats.
+constexpr std::uint64_t kSeed = 0x9E3779B97F4A7C15;
+
+// Steps the state and returns it. It must not be zero, since the shifts and xors would then stay
+// at zero.
+std::uint64_t NextRandom(std::uint64_t& state) {
+  state ^= state << 13;
+  state ^= state >> 7;
+  state ^= state << 17;
+  return state;
+}
+
+struct Widened {
+  std::uint64_t significand;
+  unsigned signAndExponent;
+  std::uint64_t halfStep;  // half the gap to the next double away from zero, in significand units
+};
+
+// Derives the extended form of a nonzero finite double from its bits, without the library.
+Widened Widen(std::uint64_t bits) {
+  const std::uint64_t fraction = bits & 0x000FFFFFFFFFFFFF;
+  const unsigned exponent = static_cast<unsigned>(bits >> 52) & 0x7FF;
+  // A denormal has no hidden 1 and is scaled like exponent 1.
+  const std::uint64_t units = exponent == 0 ? fraction : fraction | 0x0010000000000000;
+  const unsigned shift = static_cast<unsigned>(std::countl_zero(units));
+  // units * 2^(exponent - 1075) equals significand * 2^(word - 16446).
+  const unsigned word = (exponent == 0 ? 1u : exponent) + 15371u - shift;
+  const unsigned sign = static_cast<unsigned>(bits >> 63) << 15;
+  return {units << shift, sign | word, std::uint64_t{1} << (shift - 1)};
+}
+
+// Checks the extended form of a nonzero finite double, then narrows the midpoint between it and
+// the next double away from zero, and the extended values just below and just above that midpoint.
+void CheckAroundMidpoint(std::uint64_t bits) {
+  const Widened w = Widen(bits);
+  ASSERT_EQ(DoubleToExtended(std::bit_cast<double>(bits)), Ext(w.significand, w.signAndExponent))
+      << std::hex << bits;
+  const std::uint64_t midpoint = w.significand + w.halfStep;
+  // Also right across a power of two, and from the largest double to infinity.
+  const std::uint64_t next = bits + 1;
+  const std::uint64_t even = (bits & 1) != 0 ? next : bits;
+  ASSERT_EQ(Bits(ExtendedToDouble(Ext(midpoint - 1, w.signAndExponent))), bits) << std::hex << bits;
+  ASSERT_EQ(Bits(ExtendedToDouble(Ext(midpoint, w.signAndExponent))), even) << std::hex << bits;
+  ASSERT_EQ(Bits(ExtendedToDouble(Ext(midpoint + 1, w.signAndExponent))), next) << std::hex << bits;
+}
+
 // Doubles whose extended form is exact, in both directions.
 TEST(Extended, ExactValuesBothWays) {
   struct Case {
@@ -49,6 +95,7 @@
       {-0.0, {0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x80}},
       {5e-324, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0xCD, 0x3B}},  // smallest denormal
       {2.225073858507201e-308, {0x00, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x3C}},  // largest
+      {2.2250738585072014e-308, {0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0x3C}},  // smallest normal
       {kInf, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0xFF, 0x7F}},
       {-kInf, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF}},
   };
@@ -86,11 +133,16 @@
       {Ext(0xFFFFFFFFFFFFFC00, 0x3FFF), Bits(2.0)},           // carry into the exponent
       {Ext(0xFFFFFFFFFFFFFC00, 0xBFFF), Bits(-2.0)},
       {Ext(0x8000000000000000, 0x43FF), Bits(kInf)},  // 2^1024
+      {Ext(0xFFFFFFFFFFFFFBFF, 0x43FE), 0x7FEFFFFFFFFFFFFF},  // just below the tie with 2^1024
+      {Ext(0xFFFFFFFFFFFFFC00, 0x43FE), Bits(kInf)},  // that tie: the largest double is odd
       {Ext(0xFFFFFFFFFFFFFFFF, 0x43FE), Bits(kInf)},  // rounds up past the largest
       {Ext(0x8000000000000000, 0xFFFE), Bits(-kInf)},
       {Ext(0xFFFFFFFFFFFFFFFF, 0x3C00), 0x0010000000000000},  // denormal rounds up to normal
       {Ext(0x8000000000000000, 0x3BCC), 0},                   // 2^-1075: tie to even zero
       {Ext(0xC000000000000000, 0x3BCC), 1},                   // 1.5 * 2^-1075
+      {Ext(0xBFFFFFFFFFFFFFFF, 0x3BCD), 1},                   // just below 1.5 * 2^-1074
+      {Ext(0xC000000000000000, 0x3BCD), 2},                   // 1.5 * 2^-1074: tie, even above
+      {Ext(0xA000000000000000, 0x3BCE), 2},                   // 1.25 * 2^-1073: tie, even below
       {Ext(0x8000000000000000, 0x3BCB), 0},                   // 2^-1076
       {Ext(0x8000000000000000, 0xBB00), 0x8000000000000000},  // negative underflow keeps sign
       {Ext(0xA000000000000000, 0x3BD0), 10},                  // 1.25 * 2^-1071 exact
@@ -105,18 +157,35 @@
 }
 
 TEST(Extended, EveryDoubleSurvivesTheRoundTrip) {
-  // The seed is fixed so that a failure repeats, and it must not be zero, since the shifts and
-  // xors would then stay at zero.
-  std::uint64_t state = 0x9E3779B97F4A7C15;
+  std::uint64_t state = kSeed;
   for (int i = 0; i < 200000; ++i) {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    const double value = std::bit_cast<double>(state);
+    const double value = std::bit_cast<double>(NextRandom(state));
     // A signalling NaN would come back quiet, with different bits.
     if (std::isnan(value)) continue;
     ASSERT_EQ(Bits(ExtendedToDouble(DoubleToExtended(value))), state);
   }
 }
 
+TEST(Extended, SampledMidpointsRoundToEven) {
+  std::uint64_t state = kSeed;
+  for (int i = 0; i < 200000; ++i) {
+    const double value = std::bit_cast<double>(NextRandom(state));
+    if (!std::isfinite(value) || value == 0.0) continue;
+    ASSERT_NO_FATAL_FAILURE(CheckAroundMidpoint(state));
+  }
+}
+
+// Random bits seldom make a denormal, and hardly ever a short one, so each length has its samples.
+TEST(Extended, DenormalMidpointsRoundToEven) {
+  constexpr std::uint64_t kTopBit = 0x8000000000000000;
+  std::uint64_t state = kSeed;
+  for (int length = 1; length <= 52; ++length) {
+    for (int i = 0; i < 200; ++i) {
+      const std::uint64_t magnitude = (NextRandom(state) | kTopBit) >> (64 - length);
+      ASSERT_NO_FATAL_FAILURE(CheckAroundMidpoint(magnitude));
+      ASSERT_NO_FATAL_FAILURE(CheckAroundMidpoint(magnitude | kTopBit));
+    }
+  }
+}
+
 }  // namespace
